The tests that run the legacy migration directly cover a single situation: a legacy project, a complete operator state and callers waiting for the project lock. The calls that must leave a project alone are not checked at that level. Please cover these cases: no configuration, no knowledge repository, a project that the same request has already migrated, and a project whose index file is gone. The first two must leave a legacy project as it was. The last two must also finish while another party holds the project lock, because otherwise opening such a project could stall for no reason.

The file's opening comment says that one test runs the migration coroutine directly on an event loop, to control who holds the project lock. That test builds an AppState with a configuration, a knowledge repository and a skills folder. It ends by expecting three finished callers, a pin to v1 and one log entry. So the direct coverage concerns a project that really needs migrating, with everything in place to do so.

The declaration of migrate_if_legacy promises more than that. It does nothing without a configuration or a located repository, and for a project that is not legacy it returns without suspending. It also leaves an unreadable index for the caller to report. These are the edge cases I want to pin down, because a small reordering inside the hook, such as taking the lock before looking at the reference, could break them while the existing direct test still passes.

I call the coroutine directly instead of going through HTTP. A running application fills its own state at start-up, and a request without a configuration is probably refused before it reaches the hook, so that case is hard to isolate from outside. Holding the project lock is also only practical when the test owns the AppState. The direct style already exists in this file, so I extend it and do not invent another one.

For the missing prerequisites I use one legacy project and two states. The first state has a repository but no configuration, and the second has a configuration but no repository. Today the direct setup always supplies both, so a project with workflow_ref builder:acme ends at acme@v1. With either one absent, the index must still equal the text read before the call, the workflow folder must still exist, and the event log must be empty. Comparing the whole index text is stricter than looking for the reference, since it also catches an unintended rewrite of another field.

For the cases that must not wait, I first migrate a project and check that it is pinned to v1. Then I take its lock and call the hook again with the same ProjectContext. Reusing that object is deliberate: it keeps the index it has read, and the hook is meant to have it read afresh after a migration. If the stale builder:acme reference stayed in the context, the second call would try to get the lock that the test holds. The coroutine would then not finish, and run_on_loop would fail the test. With the promised behaviour the second call returns, the index text is unchanged and the log still holds one migration entry.

The unreadable index is a project folder named gone, which has a workflow snapshot but whose index.md is removed before the call. I chose a missing file over malformed front matter because a missing file plainly cannot be read, whereas what the parser tolerates would still have to be checked. The hook must return without an exception even though that folder's lock is held too. Afterwards there must be no new index.md, and the snapshot must still be there. An exception would surface as well, because run_on_loop rethrows what the coroutine throws.

The switched-off cases do not hold the lock. The declaration mentions returning without suspending only for projects that are not legacy, so demanding it for an absent configuration would assert more than is promised. Both steps of the already-migrated case run inside one coroutine, so the same project lock is not used from two different event loops.

Several tests now need the same OnboardingConfig value, both for the state and for the ProjectContext, so I move it into a small fixture helper called direct_config. The lock test uses that helper with the values it has now, and its checks stay as they are. The opening comment speaks of one direct test, which stops being true, so I reword it to cover the new ones. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * moved to a published version of the central workflow when a route needs that workflow. The
  * fixture lays out a vault, a knowledge repository and a skills folder in a temporary directory
  * and writes legacy projects into the vault. Most tests save the configuration, start the app,
- * send HTTP requests and then read the index, overlay and event log back from disk. One test runs
- * the migration coroutine directly on an event loop to control who holds the project lock.
+ * send HTTP requests and then read the index, overlay and event log back from disk. A few tests run
+ * the migration coroutine directly on an event loop to control what the state holds and who has the
+ * project lock.
  */
 #include "operator/legacy_migration_hook.h"
 
@@ -86,6 +87,10 @@
   std::unique_ptr<orvik::operator_app::App> make_app() const {
     return orvik::operator_app::create_app(
         std::nullopt, orvik::operator_app::AppOptions{.config_file = config_file(), .skills_root = skills()});
+  }
+  // For the tests that call the migration without an app: the values configure() would save.
+  orvik::setup::OnboardingConfig direct_config() const {
+    return orvik::setup::OnboardingConfig{"/usr/bin/claude", vault(), "Tester", std::nullopt, repo()};
   }
   // Saving writes the editable workflow and publishing turns it into a version, so the first call
   // in an empty vault produces v1.
@@ -319,7 +324,7 @@
   publish_central();
   write_legacy("builder:acme", acme());
   orvik::operator_app::AppState state;
-  state.set_config(orvik::setup::OnboardingConfig{"/usr/bin/claude", vault(), "Tester", std::nullopt, repo()});
+  state.set_config(direct_config());
   state.set_knowledge_repo(repo());
   state.set_skills_root(skills());
   const std::string legacy_index = index();
@@ -356,6 +361,57 @@
   EXPECT_EQ(count_of(events(), "migrated_to_central_workflow"), 1u) << events();
 }
 
+// With either the configuration or the repository absent, a legacy project stays as it is.
+TEST_F(LegacyMigrationHook, MigrationNeedsBothAConfigurationAndARepository) {
+  publish_central();
+  write_legacy("builder:acme", acme());
+  const std::string legacy_index = index();
+  const orvik::operator_app::ProjectContext project(direct_config(), "old", folder());
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "no repository" : "no configuration");
+    orvik::operator_app::AppState state;
+    state.set_skills_root(skills());
+    if (configured) {
+      state.set_config(direct_config());
+    } else {
+      state.set_knowledge_repo(repo());
+    }
+    orvik::testing::run_on_loop(orvik::operator_app::migrate_if_legacy(state, project));
+    EXPECT_EQ(index(), legacy_index);
+    EXPECT_TRUE(fs::is_directory(folder() / "workflow"));
+    EXPECT_EQ(events(), "");
+  }
+}
+
+// A call that waited for a lock held here would never finish, and run_on_loop would report that.
+TEST_F(LegacyMigrationHook, ProjectsWithNothingToMigrateDoNotWaitForTheLock) {
+  publish_central();
+  write_legacy("builder:acme", acme());
+  write_legacy("builder:acme", acme(), "gone");
+  fs::remove(folder("gone") / "index.md");
+  orvik::operator_app::AppState state;
+  state.set_config(direct_config());
+  state.set_knowledge_repo(repo());
+  state.set_skills_root(skills());
+  const orvik::operator_app::ProjectContext project(direct_config(), "old", folder());
+  const orvik::operator_app::ProjectContext gone(direct_config(), "gone", folder("gone"));
+  orvik::testing::run_on_loop([&]() -> boost::asio::awaitable<void> {
+    co_await orvik::operator_app::migrate_if_legacy(state, project);
+    EXPECT_TRUE(pinned_to_v1()) << index();
+    const std::string migrated_index = index();
+    auto held = co_await state.project_lock(folder())->lock();
+    auto held_gone = co_await state.project_lock(folder("gone"))->lock();
+    // The same context again: it must see the new pin, not the legacy reference it read first.
+    co_await orvik::operator_app::migrate_if_legacy(state, project);
+    EXPECT_EQ(index(), migrated_index);
+    // The missing index is for the caller to report, so this neither throws nor writes.
+    co_await orvik::operator_app::migrate_if_legacy(state, gone);
+  }());
+  EXPECT_EQ(count_of(events(), "migrated_to_central_workflow"), 1u) << events();
+  EXPECT_FALSE(fs::exists(folder("gone") / "index.md"));
+  EXPECT_TRUE(fs::is_directory(folder("gone") / "workflow"));
+}
+
 // Creating a project without naming a workflow falls back to the installed playbook, whose
 // reference is a legacy one and is refused. The reply differs with the playbook's name, and no
 // project folder may be left behind.
